The rule that ties a debit or credit side to a signed amount is written out three separate times: in `account_balance_by_type`, in the account lines of `fx_revaluation_lines`, and again, mirrored, in its balancing line. A change to one of them can silently disagree with the others, and a wrong side in a revaluation entry is hard to spot. Please rework this code so that each direction of the conversion is stated once, and both kinds of revaluation line are built the same way. Amounts, sides, descriptions, references, line order and overflow errors must stay exactly as they are today.

The code converts between two representations of the same figure. One is a pair of debit and credit amounts, the other is a signed amount relative to a side. `account_balance_by_type` goes from the pair to the signed amount: it returns `debit - credit` when the normal side is debit and `credit - debit` otherwise. `fx_revaluation_lines` goes the other way, from a signed adjustment to one filled side of a line.

The second direction is written twice, in different shapes. For an account line, `debit_side` compares the normal balance with the sign of the adjustment, and an `if` then fills a side and updates `net` with `+=` or `-=`. For the gain/loss line, another `if` looks at the sign of `net` and fills the credit for a positive value and the debit for a negative one. These are the same rule, but a reader has to work that out, because the balancing branch never says that it is posting a credit-side amount.

Nothing here computes a wrong result today, so this is a matter of structure. The risk lies in the next change. The first `if` couples the choice of side with the update of `net`, so a mistake in one branch could fill a debit and still subtract from `net`. The entry would then be balanced against the wrong total. The tag `"fx_revaluation"` is also typed twice, once for each kind of line, and the two copies have to stay equal by hand.

I want one small helper for each direction. `signed_amount` takes a side and a debit and credit pair, and returns the difference that is positive when that side outweighs the other. `revaluation_line` takes an account, a side, a signed non-zero amount and a description, and builds a line whose chosen side holds the magnitude. Both can live in an unnamed namespace, since only this file needs them and the public functions keep their signatures.

With these, `account_balance_by_type` becomes `signed_amount` applied to `normal_balance_for(type)`. An account line is `revaluation_line` with the account's own normal side and its adjustment. The gain/loss line is `revaluation_line` with the credit side and `net`, which says directly what the mirrored branch only implies: an excess of debits needs a credit.

I also want `net` to be derived from the finished line and not from the branch that filled it. Adding `signed_amount(NormalBalance::kDebit, line.debit, line.credit)` reads what was really posted, so `net` cannot drift from the lines. One side of the line is always the default zero, so this gives plus the amount for a debit and minus the amount for a credit, as the two branches do now. The first addition to `net` already combines an amount with a default zero, so the extra subtraction relies on nothing new in `Decimal`.

Take a debit-normal account with adjustment 50 and a credit-normal account with adjustment 20. The present code debits 50, credits 20, reaches a `net` of 30 and puts 30 in `balancing.credit`. Under the new code the first line compares debit side with positive amount and gets the debit of 50. The second compares credit side with positive amount and gets the credit of 20. `net` is again 30, and a positive amount posted toward the credit side gives a credit of 30.

A negative case exercises the flip. A single debit-normal account with adjustment -50.25 gets a credit of 50.25 today, `net` becomes -50.25, and the gain/loss account is debited 50.25 through `net.abs()`. In the new code the side is debit and the amount is not positive, so the credit is filled with 50.25, and `signed_amount` gives 0 - 50.25. That negative `net`, posted toward the credit side, lands on the debit as 50.25. For `account_balance_by_type`, a liability with debit 300 and credit 100 gives -200 both before and after.

Calling `account_balance_by_type` from the revaluation code looks like a shorter route, but it does not fit. It takes an `AccountType`, while a `RevaluationLine` carries a `NormalBalance`, and the gain/loss account arrives only as an identifier. It would also open a second `with_decimal_errors` inside the first for no benefit. A helper keyed on the side is the common ground, and it can leave the error translation to its callers.

Zero needs care, because a zero amount has no side. `revaluation_line` would treat it as not positive and set a zero on one side, which is a line that `is_valid_journal_line` rejects. Both existing guards therefore stay: the loop skips a zero adjustment, and the balancing line is built only when `net` is not zero. The helper's comment states that the amount must be non-zero. Overflow is also unchanged, because the additions to `net` and the subtraction in `account_balance_by_type` still run inside `with_decimal_errors`.

One difference between the two kinds of line must survive. An account line carries `reference_id`, set to its own account, while the gain/loss line leaves that field empty. I keep this assignment in the loop and out of `revaluation_line`, so that the shared builder sets just what both lines have in common. The ledger repository assigns the returned vector straight to the entry's lines, so the order also matters: account lines in input order, then the balancing line last.

A test should pin down the four combinations of normal side and adjustment sign, checking the filled side, the untouched zero side and the balancing line. It should also cover adjustments that cancel, such as 50 on a debit-normal and 50 on a credit-normal account, where no gain/loss line appears, and a zero adjustment, which yields no line. Checking that the gain/loss line has the `"fx_revaluation"` reference type but no `reference_id` guards the one field that differs. The comment at the top should mention the shared convention, so that the next person looks for it there.

@@ -1,14 +1,41 @@
 /*
  * Implements the ledger's shared rules: a USD code built once, each account type's normal side,
  * the signed balance change of a debit and credit, the one-sided line check, the lines of an FX
- * revaluation entry, and the decimal places per base currency. Arithmetic that can overflow runs
- * inside with_decimal_errors.
+ * revaluation entry, and the decimal places per base currency. Two local helpers hold the sign
+ * convention between a side and a signed amount, one for each direction. Arithmetic that can
+ * overflow runs inside with_decimal_errors.
  */
 #include "core/models/general_ledger.h"
 
 #include "core/decimal_guard.h"
 
 namespace veltrane::core {
+
+namespace {
+
+// A debit and credit pair as one signed amount, positive when `side` outweighs the other side.
+// The subtraction can overflow, so callers run it inside with_decimal_errors.
+base::Decimal signed_amount(NormalBalance side, const base::Decimal& debit,
+                            const base::Decimal& credit) {
+  return side == NormalBalance::kDebit ? debit - credit : credit - debit;
+}
+
+// The reverse direction, as a line of a revaluation entry: a positive amount is posted on `side`,
+// a negative one on the other side, always as its magnitude. So +50 toward the debit side is a 50
+// debit and -50 a 50 credit. The amount must not be zero, which has no side.
+CreateJournalEntryLine revaluation_line(const base::Uuid& account_id, NormalBalance side,
+                                        const base::Decimal& amount, std::string description) {
+  CreateJournalEntryLine line;
+  line.account_id = account_id;
+  const bool debit_side = (side == NormalBalance::kDebit) == (amount > base::Decimal());
+  base::Decimal& posted = debit_side ? line.debit : line.credit;
+  posted = amount.abs();
+  line.description = std::move(description);
+  line.reference_type = "fx_revaluation";
+  return line;
+}
+
+}  // namespace
 
 CurrencyCode usd_code() {
   // A function-local static, parsed on the first call and returned as the same value afterwards.
@@ -34,7 +61,7 @@
 base::Decimal account_balance_by_type(AccountType type, const base::Decimal& debit,
                                       const base::Decimal& credit) {
   return with_decimal_errors([&] {
-    return normal_balance_for(type) == NormalBalance::kDebit ? debit - credit : credit - debit;
+    return signed_amount(normal_balance_for(type), debit, credit);
   });
 }
 
@@ -48,41 +75,21 @@
   return with_decimal_errors([&] {
     std::vector<CreateJournalEntryLine> out;
     base::Decimal net;  // debits − credits
-    const base::Decimal zero;
     for (const auto& l : lines) {
       if (l.adjustment.is_zero()) continue;
-      CreateJournalEntryLine line;
-      line.account_id = l.account_id;
-      // A debit-normal account with adjustment +50 gets a 50 debit, a credit-normal one with +50
-      // gets a 50 credit, and a negative adjustment flips each side.
-      const bool debit_side = (l.normal_balance == NormalBalance::kDebit) == (l.adjustment > zero);
-      const base::Decimal amount = l.adjustment.abs();
-      if (debit_side) {
-        line.debit = amount;
-        net += amount;
-      } else {
-        line.credit = amount;
-        net -= amount;
-      }
-      line.description = "FX revaluation of " + l.account_number + " (" +
-                         std::string(l.currency.text()) + ")";
-      line.reference_type = "fx_revaluation";
+      // A positive adjustment grows the account, so it is posted toward the normal side.
+      CreateJournalEntryLine line = revaluation_line(
+          l.account_id, l.normal_balance, l.adjustment,
+          "FX revaluation of " + l.account_number + " (" + std::string(l.currency.text()) + ")");
+      net += signed_amount(NormalBalance::kDebit, line.debit, line.credit);
       line.reference_id = l.account_id;
       out.push_back(std::move(line));
     }
-    // net is debits minus credits, so debits of 50 and credits of 20 give net 30, balanced by a 30
-    // credit on the gain/loss account; a negative net becomes a debit.
+    // An excess of debits is balanced toward the credit side: debits of 50 and credits of 20 give
+    // net 30 and a 30 credit on the gain/loss account; a negative net becomes a debit.
     if (!net.is_zero()) {
-      CreateJournalEntryLine balancing;
-      balancing.account_id = gain_loss_account;
-      if (net > zero) {
-        balancing.credit = net;
-      } else {
-        balancing.debit = net.abs();
-      }
-      balancing.description = "Unrealized FX gain/loss";
-      balancing.reference_type = "fx_revaluation";
-      out.push_back(std::move(balancing));
+      out.push_back(revaluation_line(gain_loss_account, NormalBalance::kCredit, net,
+                                     "Unrealized FX gain/loss"));
     }
     return out;
   });
